In the part list, mute, solo, volume and pan presses only ever reach the row under the pointer, so silencing or rebalancing a full multi takes up to sixteen separate gestures. Please let modifier keys widen them. Control on a mute cell should give every part the pressed part's new mute state. Control on a solo cell should leave that part as the only solo, or clear it if it already is. Control with Shift on volume or pan should reset that column for every part. Shift during a volume drag should move all volumes together and keep their balance. Gestures without these modifiers must behave as before.

The part list treats every press as a matter for one row. press_part_list passes hit.Part to toggle_mute or toggle_solo, and each of those flips one PartSlot. The Control branch of press_level_cell writes 0 to one VolGain or one Panning. The volume branch of drag_part_list moves the volume of drag.Part only. None of these paths has a way to say "every part", and that is the whole cause of the inconvenience.

The Pointer that arrives with each press and each move already carries Modifiers, so the information is at hand. Control is ignored on mute and solo today. Shift is ignored in the Control branch of press_level_cell and in the volume branch of the drag. These are free combinations, and giving them a meaning takes nothing away from a press without modifiers.

I also consider Alt as one uniform "whole list" key. On X11, many window managers take an Alt press for moving windows, so the editor might never receive it. Control and Shift are the keys this code already reads. Control on a level cell means reset, so adding Shift to it reads naturally as the same reset, but wider.

Pan drags need separate thought, because Shift there already selects the fine step through dragged_pan. A group pan drag would also need the starting value of each part, and CellDrag holds a single Start. I therefore leave pan drags exactly as they are. Volume is different: it moves relative to LastY from the current value, so a group move needs no extra stored state.

For the span of a gesture I want one small description that the mute, reset and volume paths share: either the pressed part alone, or 0 up to kPartCount. With that, the plain gesture and the wide gesture run through the same loop, and the plain one is simply a loop of length one. Separate copies of the mute code for one part and for sixteen would be likely to drift apart, because muting does several things besides setting the flag.

With Control on mute, I do not flip each part independently. Flipping a mixed list would only produce the inverse mixture, which is rarely what anyone wants. Instead, the new state is computed once from the pressed part and given to all parts. If the pressed part has Mute 0 and part 5 already has Mute 1, then today only the pressed part changes to 1. With Control, the pressed part and every other part end at 1, and the next Control press on the same cell brings them all to 0.

A part that already has the target state should be skipped entirely. The work per part clears PartKeyHeld, calls all_sound_off and resets the latched keys. That makes sense for a part whose mute changes, but it would cut notes on an already unmuted part for no reason during a Control press that unmutes the list. The pressed part always differs from its own target, so the skip never affects a plain press. apply_silencing takes the whole engine, so calling it once after the loop is enough.

Solo needs another rule, because soloing all sixteen parts is of little use. What someone wants there is to hear one part by itself. Control therefore sets Solo to 1 on the pressed part and to 0 on the rest. If that part is already the only solo, the same press clears it, so one cell is enough to go in and out. For example, with parts 2 and 7 soloed, Control on part 2 today clears part 2 and leaves part 7. With the new rule it leaves part 2 alone, and a second press leaves no solo at all. The plain toggle_solo stays as it is.

The group volume drag is where correctness is easiest to lose. If each part took dragged_volume by itself, the first part to reach a limit would stop while the others carried on, and dragging back would not restore the original differences. So I compute the change each part could make for the same pixel movement and take the smallest one as the step for all of them. The part with the least room then stops the whole group.

Take two parts at -30 and 10, with LastY 200 and the pointer moving to 195. Today the pressed part gains 5 and the other stays. With Shift, both gain 5 and become -25 and 15, provided no other part has less room. If one part can rise by only 3 before its limit, every part rises by 3 and the difference of 40 remains. Without Shift, the step is dragged_volume minus the current volume, so adding it back gives exactly today's value.

There is an awkward case in which a stored volume already lies outside the limits, perhaps from an old multi. Clamping it during an upward drag could then produce a negative change, and taking the minimum naively would move the whole list downwards. I therefore bound the step between 0 and the movement in the direction of the drag. Such a part can stop the group, but it cannot reverse it.

LastY keeps its present rule: it advances only when something changes. When the group is stopped, LastY stays put, just as it does for one part at its limit. Shift is read on every move, the same way pan reads it, so it can be pressed or released in the middle of a drag. If it is released while the group is stopped, the pressed part catches up with the pointer on the next move, which I find acceptable because it then has no reason to wait for the others.

All of this still happens inside with_engine_held, with one hold per gesture instead of one per part. That matters because the hold keeps the audio path out of its block, and the whole list should change together. The repaint at the end of a press or drag is already Redraw::PartRows, which by its name covers all the rows, so I expect no further painting to be needed. The panel passes its presses and drags to these same entry points, whose signatures stay as they are.

Tests should pin down several things. A plain press on mute or solo must change one part only. Control on mute from a mixed list must give a uniform one, and a part already in the target state must keep its latched keys. Control on solo must isolate the part and then clear it. Control with Shift must zero one column and leave the other alone, while Control by itself must still reset one row. For the volume drag, I would check that the differences between parts survive a drag into a limit and back, and that a pan drag with Shift still gives the fine step.

@@ -5,6 +5,9 @@
  * an instrument). Channel and output presses open menus. Volume and pan presses reset the value or
  * start a drag. The drag lives in PartView.CellDragged, and drag_part_list applies each move to
  * it. Engine changes run inside with_engine_held.
+ * Modifiers widen some gestures to the whole list. Control on mute gives every part the pressed
+ * part's new state, and Control on solo makes the pressed part the only solo. Control with Shift
+ * resets the volume or pan of every part, and Shift in a volume drag moves all volumes together.
  */
 #include <algorithm>
 
@@ -31,6 +34,18 @@
     PartCell Cell = PartCell::None;
 };
 
+// The parts one gesture covers, from First up to but not including End.
+struct PartSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The pressed part alone, or every part of the list.
+PartSpan covered_parts(int part, bool wholeList)
+{
+    return wholeList ? PartSpan{0, kPartCount} : PartSpan{part, part + 1};
+}
+
 bool row_hit(const EditorState& state, const Pointer& p, RowHit& hit)
 {
     const ui::Rect& panel = state.Layout.PartPanel;
@@ -42,21 +57,29 @@
     return true;
 }
 
-void toggle_mute(EditorWindow& editor, int part)
+// Flips the pressed part's mute. With `wholeList`, every part takes the state it flips to.
+void toggle_mute(EditorWindow& editor, int part, bool wholeList)
 {
     EditorState& state = editor.state();
     with_engine_held(editor, [&] {
         EngineState& engine = state.Engine;
-        PartSlot& slot = engine.Parts[static_cast<std::size_t>(part)];
-        slot.Mute = slot.Mute ? 0 : 1;
-        // Besides toggling Mute, this clears the part's held-key mark and refreshes the key
-        // display. It also stops the part's sound, recomputes silencing and drops the panel's
-        // latched keys, so nothing keeps sounding or shows as held after the toggle.
-        engine.PartKeyHeld[part] = 0;
-        engine.notify(kNotifyKeyDisplay, part);
-        all_sound_off(engine, part, 0);
+        const int mute = engine.Parts[static_cast<std::size_t>(part)].Mute ? 0 : 1;
+        const PartSpan span = covered_parts(part, wholeList);
+        for (int i = span.First; i < span.End; ++i) {
+            PartSlot& slot = engine.Parts[static_cast<std::size_t>(i)];
+            // A part already in the new state is left alone, so its notes and latched keys go on.
+            if ((slot.Mute ? 1 : 0) == mute) continue;
+            slot.Mute = mute;
+            // Besides changing Mute, this clears the part's held-key mark and refreshes the key
+            // display. It also stops the part's sound and drops the panel's latched keys, so
+            // nothing keeps sounding or shows as held after the change.
+            engine.PartKeyHeld[i] = 0;
+            engine.notify(kNotifyKeyDisplay, i);
+            all_sound_off(engine, i, 0);
+            state.PartView.Keys.Latched[static_cast<std::size_t>(i)].reset();
+        }
+        // Silencing is recomputed once, after the last part has its new state.
         apply_silencing(engine);
-        state.PartView.Keys.Latched[static_cast<std::size_t>(part)].reset();
     });
 }
 
@@ -71,20 +94,61 @@
     });
 }
 
-// Ctrl-click on the volume or pan cell resets it; a plain click starts its drag.
+// Whether `part` is soloed and no other part is.
+bool only_solo(const EngineState& engine, int part)
+{
+    for (int i = 0; i < kPartCount; ++i) {
+        const bool solo = engine.Parts[static_cast<std::size_t>(i)].Solo != 0;
+        if (solo != (i == part)) return false;
+    }
+    return true;
+}
+
+// Makes the part the only soloed one; when it already is, no part stays soloed.
+void solo_alone(EditorWindow& editor, int part)
+{
+    with_engine_held(editor, [&] {
+        EngineState& engine = editor.state().Engine;
+        const int solo = only_solo(engine, part) ? 0 : 1;
+        for (int i = 0; i < kPartCount; ++i) {
+            engine.Parts[static_cast<std::size_t>(i)].Solo = i == part ? solo : 0;
+        }
+        apply_silencing(engine);
+    });
+}
+
+// The volume change that every part can make for a drag of `up` pixels. The part with the least
+// room sets it, so the parts keep their balance. It never goes against the drag's direction, even
+// when a stored volume lies outside the limits.
+int common_volume_step(const EngineState& engine, int up)
+{
+    int step = up;
+    for (const PartSlot& slot : engine.Parts) {
+        const int change = dragged_volume(slot.VolGain, up) - slot.VolGain;
+        step = up > 0 ? std::clamp(change, 0, step) : std::clamp(change, step, 0);
+    }
+    return step;
+}
+
+// Ctrl-click on the volume or pan cell resets it, and Ctrl-Shift-click resets it for every part;
+// a click without Control starts its drag.
 void press_level_cell(EditorWindow& editor, const Pointer& p, int part, bool volume)
 {
     EditorState& state = editor.state();
     PartSlot& slot = state.Engine.Parts[static_cast<std::size_t>(part)];
-    // Ctrl-click sets the value back to 0, shown as "---", and pushes it to the engine.
+    // A reset sets the value back to 0, shown as "---", and pushes it to the engine.
     if (p.Modifiers.Control) {
         with_engine_held(editor, [&] {
-            if (volume) {
-                slot.VolGain = 0;
-                update_gain(state.Engine, part, 7);
-            } else {
-                slot.Panning = 0;
-                update_pan(state.Engine, part);
+            const PartSpan span = covered_parts(part, p.Modifiers.Shift);
+            for (int i = span.First; i < span.End; ++i) {
+                PartSlot& target = state.Engine.Parts[static_cast<std::size_t>(i)];
+                if (volume) {
+                    target.VolGain = 0;
+                    update_gain(state.Engine, i, 7);
+                } else {
+                    target.Panning = 0;
+                    update_pan(state.Engine, i);
+                }
             }
         });
         return;
@@ -125,10 +189,14 @@
     if (!row_hit(state, p, hit)) return false;
     switch (hit.Cell) {
     case PartCell::Mute:
-        toggle_mute(editor, hit.Part);
+        toggle_mute(editor, hit.Part, p.Modifiers.Control);
         break;
     case PartCell::Solo:
-        toggle_solo(editor, hit.Part);
+        if (p.Modifiers.Control) {
+            solo_alone(editor, hit.Part);
+        } else {
+            toggle_solo(editor, hit.Part);
+        }
         break;
     case PartCell::Instrument:
         select_part(editor, hit.Part);
@@ -173,13 +241,20 @@
     if (drag.What == CellDrag::Volume) {
         // Volume moves by the pixels since LastY, and LastY advances only when the value changes:
         // with LastY 200, moving to 195 adds 5. At a clamp limit the value stays the same and
-        // LastY stays put.
-        int value = dragged_volume(slot.VolGain, drag.LastY - p.Y);
-        if (value == slot.VolGain) return;
+        // LastY stays put. With Shift every part moves by the same step, and the first part at a
+        // limit stops them all.
+        const bool wholeList = p.Modifiers.Shift;
+        const int up = drag.LastY - p.Y;
+        const int step = wholeList ? common_volume_step(state.Engine, up)
+                                   : dragged_volume(slot.VolGain, up) - slot.VolGain;
+        if (step == 0) return;
         drag.LastY = p.Y;
         with_engine_held(editor, [&] {
-            slot.VolGain = value;
-            update_gain(state.Engine, drag.Part, 7);
+            const PartSpan span = covered_parts(drag.Part, wholeList);
+            for (int i = span.First; i < span.End; ++i) {
+                state.Engine.Parts[static_cast<std::size_t>(i)].VolGain += step;
+                update_gain(state.Engine, i, 7);
+            }
         });
     } else {
         // Pan is measured from the press: with Start 0, moving 12 px up gives 120, shown "+12", or
